The tests for the results table render it through writeResultsTable, with the full list of results already in memory. Nothing here exercises ResultsTableWriter, which takes records one at a time and writes the summary at the end. A fault there could lose rows, or replace an earlier table with a partial one, without a test failing. Please cover it: same text as the existing calls on one and two threads, a table without records, the file appearing under its name only at finish(), nothing left behind when finish() is not reached, and the error for a missing folder.

The opening comment of these tests sums up what they cover: number formatting inside rows, non-finite values, writing to a file path, a path that cannot be created, and block-wise and two-thread writing compared with the plain stream. The checks I am about to extend compare text from tableText, or from a stream filled by a single call, with the expected table. In both cases the complete vector of results exists before any text is produced.

The program also offers ResultsTableWriter, declared in report/reports.h. Its contract is to add() each record once its hits are ready, then to call finish(), which writes the summary and, for a file, gives it its name. If it is dropped without finish(), no file is left behind. Those promises matter most to a long search, and the comment at the top mentions none of them.

writeResultsTable is probably built on the same class, in which case the existing tests already reach part of it indirectly. That does not make direct tests redundant. A call that always adds every record and always finishes cannot show what happens between the last add() and finish(), or when finish() never comes. It also cannot show that the writer copes when its caller frees each record straight after passing it.

That last point decides the shape of the first helper. addRecords takes a set and passes it to a writer record by record, but it first copies the RecordInfo and the RecordHits into locals of the loop body. Both copies are destroyed before the next record is passed. If the writer kept a pointer into an earlier record, passing references into the vector would hide the mistake, because the vector outlives the writer. With the copies, the mistake becomes a use of dead memory, which a sanitizer build can catch.

streamedText wraps this for comparisons in memory. It puts a StreamSink over a string stream, builds the writer on that sink, adds the records, finishes, and returns the text. The writer sits in an inner scope, so it is destroyed before the text is read, and the comparison does not depend on when the writer hands over its last block. StreamSink comes from base/output_file.h. That header is already reachable through reports.h, but I include it directly because the test now names the type itself.

For the plain equality check I reuse the test whose expected table ends with the method Rsequence_Ri and the cut-off +4.217. Today only tableText is compared with that literal. Under the new lines streamedText is compared with the same literal, so a writer that drops a row or forgets the summary fails against fixed text. Comparing the two functions only with each other would be weaker, since a fault they share would pass.

The two-thread test gets one more check. It currently asserts that the two strings have equal sizes, then that they are equal, using EXPECT_TRUE so that a failure does not print megabytes. I follow the same form and compare streamedText with two threads against one.str(), the text the test already treats as its reference. The writer takes its thread count in the constructor and not per call, so this argument needs a check of its own.

A table without any record is the case where add() is never called. The writer starts with zero counts and an entropy of 2.0, so for a cut-off of 1.0 the text should contain Sequences,0 and Sites,0, followed by A priori H,2.000 and the method, and should end with the line Cut-off,+1.000; - Computed. I also check that neither a Sequence line nor the column header appears. I search for the run of summary lines instead of comparing the whole text, because whether a blank line precedes a summary with no record block above it is a detail I have no reason to fix here.

The file behaviour deserves the most care. In the finish test, t.csv first holds the line "the table of an earlier search". The writer opens the same path and receives two records, the first with one hit. At that moment reading t.csv must still give the earlier line. After finish(), while the writer is still alive, it must give exactly tableText(options, set). The present tests compare the file only after the call returns, so a writer that truncated the old table at the start would pass them.

I read the file once more after the writer is destroyed. The destructor has to clean up after an unfinished table, and a wrong condition there could remove a finished one. I also count the entries in the folder and expect exactly one. The output file works through a hidden temporary beside the final name, so a leftover would show up as a second entry, whereas checking only t.csv would miss it.

The dropped case comes in two forms. With no earlier file, the writer receives a record of 100000 hits and goes out of scope without finish(), and the folder must then be empty. With an earlier t.csv, the same steps must leave its text unchanged and the folder with one entry. I use that many rows so that blocks have very probably reached the temporary file by then. With a handful of rows everything might still sit in the buffer, and the test would say little about removing a file that already has content.

The counting goes into a small helper, filesIn, which walks a directory_iterator. That iterator skips only the dot and dot-dot entries, so names starting with a dot are counted, which is what the temporary needs. I prefer this to looking for the temporary by its name pattern, because the pattern belongs to the output code, and a test that spelled it out would break or go blind if the pattern changed.

For the missing folder, the existing test catches the OutputError, checks that its message contains the path, and then checks that the folder /nonexistent-folder-xoprex does not exist. I put the writer between those two steps, so the final check covers both ways of writing. The expectation wraps construction, adding and finishing together. The constructor is probably where the error arises, but what a caller relies on is that no table completes on such a path, and the wider block does not tie the test to the exact call.

I considered a separate test file for the writer, but the record builders, computedOptions and the expected texts are already here, and copying them would create two versions of the same table to keep in step. All names in the existing tests stay as they are, and no present check is loosened. The opening comment gains a sentence on the record-by-record writer, since its summary of the coverage would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * record (description, global mean, header, hit rows) followed by a six-line summary. Other tests
  * cover number formatting inside rows, non-finite values, writing to a file path, the error for a
  * path that cannot be created, and that block-wise and two-thread writing give the same text as
- * the plain stream.
+ * the plain stream. ResultsTableWriter, which takes the records one at a time, is held to the same
+ * text, and its file must take its final name at finish() and leave nothing behind without it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/output_file.h"
 #include "report/reports.h"
 #include "report/result_schema.h"
 #include "temp_dir.h"
@@ -62,6 +64,38 @@
     std::ostringstream out;
     writeResultsTable(options, set, out);
     return out.str();
+}
+
+// Passes the records to the writer one at a time. Each record and its hits are copies that are gone
+// before the next record comes, so the writer cannot rely on anything it was given earlier.
+void addRecords(ResultsTableWriter& writer, const Results& set) {
+    for (const RecordResults& results : set) {
+        const RecordInfo record = *results.record;
+        const RecordHits hits = results.hits;
+        writer.add(record, hits);
+    }
+}
+
+// The table as ResultsTableWriter gives it to a sink.
+std::string streamedText(const Options& options, const Results& set, unsigned threads = 1) {
+    std::ostringstream out;
+    StreamSink sink(out, "results table");
+    {
+        // The writer is gone before the text is read, so nothing can still wait in its buffer.
+        ResultsTableWriter writer(sink, threads);
+        addRecords(writer, set);
+        writer.finish(options);
+    }
+    return out.str();
+}
+
+// Counts the entries of a folder, hidden ones included, so a temporary left behind shows up.
+size_t filesIn(const std::filesystem::path& folder) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
 }
 
 // Requires text to end with a line feed and to hold at least two characters. Example: for
@@ -116,6 +150,8 @@
         "Method,Rsequence_Ri\n"
         "Cut-off,+4.217; - Computed\n";
     EXPECT_EQ(tableText(computedOptions(4.217), set), expected);
+    // Passing the records one at a time gives the same table.
+    EXPECT_EQ(streamedText(computedOptions(4.217), set), expected);
 }
 
 TEST(ResultsTable, GlobalMeanKeepsSixDigitsUntilARowIsWritten) {
@@ -284,6 +320,64 @@
     EXPECT_EQ(testing::readFile(path), tableText(options, set));
 }
 
+TEST(ResultsTable, StreamedTableWithoutRecordsHasOnlyTheSummary) {
+    const std::string text = streamedText(computedOptions(1.0), Results{});
+    // With no first record to take it from, the entropy is the default of 2.0.
+    EXPECT_NE(text.find("Sequences,0\nSites,0\nA priori H,2.000\nMethod,Rsequence_Ri\n"),
+              std::string::npos);
+    EXPECT_EQ(lastLine(text), "Cut-off,+1.000; - Computed");
+    EXPECT_EQ(text.find("Sequence,"), std::string::npos);
+    EXPECT_EQ(text.find(kHeader), std::string::npos);
+}
+
+TEST(ResultsTable, StreamedFileTakesItsNameAtFinish) {
+    testing::TempDir dir;
+    const std::string path = dir.file("t.csv");
+    const std::string earlier = "the table of an earlier search\n";
+    dir.write("t.csv", earlier);
+    Results set;
+    set.push_back(fastaRecord("s"));
+    set[0].hits.hits.push_back(forwardHit("ACGT", 2, 3.5));
+    set.push_back(fastaRecord("t"));
+    const Options options = computedOptions(1.0);
+    {
+        ResultsTableWriter writer(path);
+        addRecords(writer, set);
+        // Every record is in, but the earlier table stays until finish().
+        EXPECT_EQ(testing::readFile(path), earlier);
+        writer.finish(options);
+        EXPECT_EQ(testing::readFile(path), tableText(options, set));
+    }
+    // The writer's end must not take the finished file away, nor leave a temporary beside it.
+    EXPECT_EQ(testing::readFile(path), tableText(options, set));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(ResultsTable, StreamedFileDroppedWithoutFinishLeavesNothing) {
+    testing::TempDir dir;
+    Results set;
+    set.push_back(fastaRecord("big"));
+    // Enough rows that blocks have been written by the time the writer is dropped.
+    for (int32_t i = 0; i < 100000; ++i) {
+        set[0].hits.hits.push_back(forwardHit("ACGTACGTACG", i, i * 0.5));
+    }
+    {
+        ResultsTableWriter writer(dir.file("new.csv"));
+        addRecords(writer, set);
+    }
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+
+    // An earlier table under the same name stays as it was.
+    const std::string earlier = "the table of an earlier search\n";
+    dir.write("t.csv", earlier);
+    {
+        ResultsTableWriter writer(dir.file("t.csv"));
+        addRecords(writer, set);
+    }
+    EXPECT_EQ(testing::readFile(dir.file("t.csv")), earlier);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(ResultsTable, FileThatCannotBeCreatedIsReported) {
     Results set;
     set.push_back(fastaRecord("s"));
@@ -298,6 +392,14 @@
         // The error message has to name the path that failed.
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+    // The record-by-record writer fails on the same path with the same kind of error.
+    EXPECT_THROW(
+        {
+            ResultsTableWriter writer(path);
+            addRecords(writer, set);
+            writer.finish(computedOptions(1.0));
+        },
+        OutputError);
     // The writer must not create the missing folders on its way to failing.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-xoprex"));
 }
@@ -348,6 +450,8 @@
     ASSERT_EQ(two.str().size(), one.str().size());
     // EXPECT_TRUE on == avoids printing two multi-megabyte strings when they differ.
     EXPECT_TRUE(two.str() == one.str());
+    // ResultsTableWriter takes its thread count when it is made; the text is the same again.
+    EXPECT_TRUE(streamedText(options, set, 2) == one.str());
 }
 
 }  // namespace
